A root canvas is meant to cover the whole screen whatever its parent is. That fails when the parent is turned by a right angle and scaled unevenly: placement cancels the parent's horizontal scale on the canvas's horizontal side, although the turn makes that scale act on the vertical one. The canvas then comes out too narrow and too tall, or the reverse.

Placement should make the canvas fill the screen under such parents too. Results under unturned parents should stay as they are, and a side the parent flattens to zero, or to zero within rounding, should count as unscaled.

PlaceOnScreen puts a root canvas at the centre of the screen, gives it a local scale that should end up as k pixels per canvas unit, and sets its world rotation to identity. To get the local scale it reads the parent's LossyScale and divides k by it, x by x and y by y. The UI system calls this on each layout pass, so any mistake here is repeated steadily and never corrects itself.

The cause is that LossyScale is the product of the local scales and carries no information about direction. Dividing x by x can be relied on only if the parent's X axis still runs along the canvas's X axis. The canvas has its world rotation reset to identity, so under a turned parent its axes follow the screen while the parent's scale follows the parent's own axes. With a quarter turn about Z the two are swapped, and each side of the canvas is corrected by the factor that belongs to the other side.

Take k = 1 on a 1080x1920 screen, with a parent scaled (2, 1, 1) and turned 90 degrees about Z. The present code reads a parent scale of (2, 1, 1) and writes a local scale of (0.5, 1, 1). The parent's doubled axis points up the screen, so the canvas covers 540 pixels across and 3840 pixels up. The local scale it needs is (1, 0.5, 1), which gives exactly 1080 by 1920.

Swapping x and y when the parent is turned looks tempting, but it would be wrong. If a grandparent is scaled (2, 1, 1) and an unscaled parent between them is turned 90 degrees, the stretch is applied after the turn and stays horizontal, so the present answer of (0.5, 1, 1) is already right. What matters is the order of turns and scales in the whole chain, and the parent's LocalToWorld matrix holds exactly that. So I want to measure the effect instead of deducing it from an angle.

The new helper ParentStretch takes the canvas's unit X and Y axes, rotates them by the canvas's local rotation into the parent's space, and sends them through the parent's matrix. The x component of the first result and the y component of the second say how far one unit of canvas width and height reaches along the screen. For the quarter-turned parent above these are 1 and 2, so dividing k by them yields (1, 0.5, 1). For an unturned parent scaled by 2 they are 2 and 2, and the local scale stays 0.5, as it is today.

This makes the order of steps matter. The local rotation must already be the one that cancels the parent's rotation, otherwise the axes are measured for an orientation the canvas is about to leave. The rotation reset therefore moves ahead of the scale. Setting the rotation later would still settle on the next pass, but the first frame after a parent turns would be drawn with the wrong size. The position can stay where it is, because neither rotation nor scale about the object's own origin moves that origin.

Zero needs more care than before. The present test is an exact comparison with 0, which works for a scale read straight from the fields. After a rotation, a flattened axis can come out as a tiny remainder instead, and dividing by it would give an enormous scale. I treat a component as zero when it is at most a millionth of the longer of the two mapped axes. Because the limit is relative, a parent that is uniformly very small is still cancelled properly, and a parent scaled to zero on both axes still falls back to 1. The one cost is that a parent that squeezes one side to a millionth or less of the other now counts as unscaled on that side, which I accept.

At angles other than right angles, an uneven parent scale also slants the canvas, and no local scale can remove a slant. Using the component along the screen axis still makes each side reach the correct distance along that axis, which is better than the present mismatch. Mirrored parents keep working at right angles, because the components keep their sign. The local z scale stays 1.

A test should place a canvas under a parent scaled (2, 1, 1) and turned 90 degrees about Z, run one layout pass, and check that the canvas's rect covers the screen within a small tolerance. It should also pin the grandparent arrangement, the unturned parent scaled by 2, and a parent with a zero scale on one axis. Any code that reads LossyScale on the canvas itself still has to be checked, since under a turned, unevenly scaled parent that product no longer equals k on each axis; drawing receives its scale from ScaleFactor, so it should not be affected.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 #include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_system.h"
@@ -14,7 +15,9 @@
 // Turns canvas settings and the screen size into one scale, and uses it to lay a root canvas over
 // the screen. Nested canvases take every scale setting from the topmost canvas above them, so
 // ScaleFactor() and Size() agree throughout a tree. Enabling and disabling add the canvas to the
-// World's UiSystem and remove it, and that system also supplies the screen size.
+// World's UiSystem and remove it, and that system also supplies the screen size. Placing a root
+// canvas cancels the position and rotation of the objects above it, and the stretch they give its
+// width and height.
 float CanvasScaleFor(CanvasScaleMode mode, float scaleFactor, Vector2 referenceResolution, float matchWidthOrHeight,
                      Vector2Int screen) {
   if (mode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
@@ -53,6 +56,24 @@
   return {float(screen.x) / k, float(screen.y) / k};
 }
 
+namespace {
+
+// How far one unit of a canvas's width and height reaches along the screen's X and Y, when the
+// canvas has a local scale of 1 and is turned by `localRotation` under `parent`. The parent's
+// matrix is used rather than its LossyScale, which does not tell the direction of each scale: a
+// parent scaled (2, 1, 1) and turned 90 degrees about Z stretches the canvas's height, not its width.
+Vector2 ParentStretch(const Transform& parent, Quaternion localRotation) {
+  const Matrix4x4& toWorld = parent.LocalToWorld();
+  const Vector3 right = toWorld.MultiplyVector(localRotation * Vector3::Right());
+  const Vector3 up = toWorld.MultiplyVector(localRotation * Vector3::Up());
+  // A side flattened to zero counts as 1 to avoid dividing by zero. Rotations can leave a rounding
+  // remainder in place of the zero, so the limit is relative to the longer of the two axes.
+  const float flat = 1e-6f * std::max(right.Length(), up.Length());
+  return {std::abs(right.x) > flat ? right.x : 1.0f, std::abs(up.y) > flat ? up.y : 1.0f};
+}
+
+}  // namespace
+
 void Canvas::PlaceOnScreen() {
   if (!IsRootCanvas()) return;
   UiRect& rect = EnsureRect(Owner());
@@ -61,14 +82,16 @@
   Transform& t = Owner().transform();
   const Vector3 centre{screen.x * 0.5f, screen.y * 0.5f, 0};
   if (t.Position() != centre) t.SetPosition(centre);
+  // The rotation is set before the scale, because the local rotation decides which of the parent's
+  // axes stretch the canvas's width and height.
+  if (t.Rotation() != Quaternion{}) t.SetRotation(Quaternion{});
   const float k = ScaleFactor();
-  Vector3 parentScale{1, 1, 1};
-  if (const Transform* parent = t.Parent()) parentScale = parent->LossyScale();
-  // Dividing by the parent's scale cancels it: k = 1 under a parent scaled by 2 gives a local
-  // scale of 0.5. A zero parent scale counts as 1 to avoid dividing by zero.
-  const Vector3 scale{k / (parentScale.x != 0 ? parentScale.x : 1), k / (parentScale.y != 0 ? parentScale.y : 1), 1};
+  Vector2 stretch{1, 1};
+  if (const Transform* parent = t.Parent()) stretch = ParentStretch(*parent, t.LocalRotation());
+  // Dividing by the parent's stretch cancels it: k = 1 under a parent scaled by 2 gives a local
+  // scale of 0.5.
+  const Vector3 scale{k / stretch.x, k / stretch.y, 1};
   if (t.LocalScale() != scale) t.SetLocalScale(scale);
-  if (t.Rotation() != Quaternion{}) t.SetRotation(Quaternion{});
 }
 
 void Canvas::OnCreated() { EnsureRect(Owner()); }
